The bound combo gives keyboard users no way to take something back. Text typed into an editable combo stays pending until it is written, so a mistyped entry cannot be given up. A combo that only offers its list cannot be emptied once a value is stored, unless the list itself carries an empty entry.

Escape should drop pending typed text and show the field's value again, without also closing the form. Delete in a list-only combo should set an editable field to null, but leave required fields alone. Form shortcuts on these keys must not win in those cases.

The combo can put a value into its field, but it offers no key for withdrawing one. Once the user types into an editable combo, m_pending marks the text as not yet written, and the class then writes it on leaving, on Enter or before a post. In a list-only combo a choice goes straight to the field, and after that the user can only replace it with another item.

In keyPressEvent only Return and Enter get special treatment, and only while m_pending is set. Every other key goes to QComboBox, which knows nothing about the field. Escape therefore leaves m_pending true, and the abandoned text is still written later. Delete in a list-only combo does nothing to the field either, because the base class has no notion of a null value.

Take an editable combo with the texts "Gửi tại KBNN" and "Gửi tại ngân hàng" and the values 0 and 1, bound to an integer field that holds 1. The user types "abc" and presses Escape. Today "abc" stays in the line edit as pending text, and leaving the combo tries to write it. The conversion to an integer refuses it, so the user gets an error for text they meant to drop. With the new handling, Escape calls refresh(), the combo shows "Gửi tại ngân hàng" again, and leaving it writes nothing.

Now take the same items in a list-only combo, again with the field at 1. Today Delete leaves the field at 1, and the only other value the user can reach is 0. With the new handling Delete stores null, and the refresh caused by the write leaves no item selected. A second Delete finds the field already null and writes nothing.

The write itself needs no new path. valueAt() already returns an invalid QVariant for an index below 0, and an invalid QVariant is how a null is held in this program. onActivated(-1) therefore asks the dataset to enter edit state, writes null through setValue(), and on a DataError refreshes and reports the message, exactly as it does for a chosen item. Calling clear() on the field from the key handler would mean repeating all of that error handling. I do want comments in both functions, because -1 now has a purpose there and is no longer just a bounds check.

For Escape, refresh() is the right call, because its job is to make the combo show what the field holds. It also clears m_pending, which is what stops the later write. Resetting only the flag would leave the dropped text on screen, looking as if it were stored.

Handling the keys in keyPressEvent alone is not enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut of the form runs and the key press never arrives. Delete is a natural shortcut for removing a record, so a user who wants to empty one combo could lose the whole row. The combo has to claim the key at that earlier stage.

The usual place for this would be an override of event(), but that has to be declared in the class, and I want to keep the change inside this source file. A small QObject with an eventFilter, local to the file and installed on the combo, does the same job. It needs no Q_OBJECT because it has no signals or slots, and the combo owns it as its parent. It reacts to ShortcutOverride only, so other events pass through untouched.

The filter and the key handler must agree on which keys are taken. If the filter claimed a key that the handler then passed on, a form shortcut would be suppressed for no benefit. I therefore put the decision into one function, keyUse(), which returns what the key does in the combo's present state, and both places ask it. It uses only public members of the combo, so it can be a free function in the anonymous namespace.

The conditions are deliberately narrow. Escape counts only in an editable combo with pending text, so with nothing pending it still reaches the base class, and a dialog can close on it as before. While text is pending, the first Escape is used up by the combo and a second one goes on to the form. Delete counts only in a combo that is not editable, since in an editable one it has to keep deleting characters.

For Delete I also require canEdit() and a field that is not required. canEdit() covers an inactive or read-only dataset and a field that cannot be written, so the key behaves there as it does now. A required field must end up with a value anyway, and emptying it would only postpone a refusal. Modifiers rule both keys out, except the keypad modifier, because the keypad's Delete should act like the main one.

An already null field needs some care. If keyUse() handed Delete back to the base class in that case, a second press, or simply holding the key down, would reach the form's shortcut right after the combo was emptied. So the combo still takes the key, and the handler just skips the write. Skipping it also avoids putting the dataset into edit state for no change.

Dropping typed text does not undo the edit state that typing started. The combo cannot tell whether other controls rely on that state, so it should not cancel the dataset. An edit in which no field was written counts as unmodified, and the dataset cancels such an edit by itself when the cursor moves.

A test should type text into an editable combo, press Escape, and check that the stored item's text is back, that hasPendingEdit() is false and that moving the focus away leaves the field unchanged. For a list-only combo it should check that Delete makes the field null and that a required field keeps its value. It should also cover an onValidate that refuses null, after which the old item is selected again. A last case gives the form a Delete shortcut and checks that it does not fire, even on a second press.

@@ -1,7 +1,9 @@
 /*
  * Binds the combo to one field through its FieldDataLink: refresh() selects the item whose value
  * equals the field's, and choices or typed text go back through setValue(). m_pending marks typed
- * text not yet written, which an unforced refresh leaves alone. m_loading is on while code changes
+ * text not yet written, which an unforced refresh leaves alone. Escape drops such text; Delete
+ * empties the field of a combo that only offers its list. keyUse() decides when the two keys do
+ * so, for the key handler and for the claim against shortcuts. m_loading is on while code changes
  * the items or the selection, so the slots ignore the signals this raises.
  */
 #include "platform/data/widgets/DbComboBox.h"
@@ -9,10 +11,61 @@
 #include "platform/data/DataError.h"
 #include "platform/data/FieldValue.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace orv::data {
+
+namespace {
+
+/// What a key does in the combo beyond the handling of QComboBox.
+enum class KeyUse {
+    Base,        ///< nothing special
+    DropText,    ///< gives up the typed text and shows the field again
+    EmptyField,  ///< makes the field null
+};
+
+KeyUse keyUse(const QKeyEvent& e, DbComboBox& combo)
+{
+    // The Delete key of the keypad counts like the other one.
+    if (e.modifiers() & ~Qt::KeypadModifier) return KeyUse::Base;
+    if (e.key() == Qt::Key_Escape && combo.isEditable() && combo.hasPendingEdit())
+        return KeyUse::DropText;
+    // In an editable combo Delete belongs to the text.
+    if (e.key() == Qt::Key_Delete && !combo.isEditable()) {
+        const FieldDataLink* link = combo.dataLink();
+        const Field* f = link->field();
+        // A field that is null already still takes the key: a second press must not reach a
+        // shortcut of the form.
+        if (f && !f->required && link->canEdit()) return KeyUse::EmptyField;
+    }
+    return KeyUse::Base;
+}
+
+/// Claims the keys the combo uses itself before a shortcut of the form can take them.
+class ShortcutClaim : public QObject {
+public:
+    explicit ShortcutClaim(DbComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_combo && e->type() == QEvent::ShortcutOverride
+            && keyUse(*static_cast<QKeyEvent*>(e), *m_combo) != KeyUse::Base) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    DbComboBox* m_combo;
+};
+
+}  // namespace
 
 DbComboBox::DbComboBox(QWidget* parent) : QComboBox(parent), m_link(new FieldDataLink(this))
 {
@@ -21,6 +74,8 @@
         if (forced || !m_pending) refresh();
     });
     connect(this, &QComboBox::activated, this, [this](int i) { onActivated(i); });
+    // Owned by the combo as its child.
+    new ShortcutClaim(this);
     connect(this, &QComboBox::editTextChanged, this, [this] {
         // Only a change made with the focus in the line edit, outside loading, counts as typing
         // and starts an edit.
@@ -45,6 +100,7 @@
 
 QVariant DbComboBox::valueAt(int index) const
 {
+    // No item (-1) has the null value; onActivated(-1) relies on it to empty the field.
     if (index < 0 || index >= count()) return {};
     // Values may be fewer than texts: with texts A, B, C and values 1, 2, index 2 gives the text
     // "C".
@@ -79,7 +135,8 @@
             refresh();
             return;
         }
-        // A choice from the list replaces text typed before it.
+        // A choice from the list replaces text typed before it. Index -1 is the choice of no
+        // item and writes null.
         m_pending = false;
         m_link->field()->setValue(valueAt(index));
     } catch (const DataError& e) {
@@ -122,6 +179,20 @@
 
 void DbComboBox::keyPressEvent(QKeyEvent* e)
 {
+    switch (keyUse(*e, *this)) {
+    case KeyUse::DropText:
+        // Also clears m_pending, so leaving the combo writes nothing.
+        refresh();
+        e->accept();
+        return;
+    case KeyUse::EmptyField:
+        // A null field is not written again, which would start an edit for no change.
+        if (!m_link->field()->isNull()) onActivated(-1);
+        e->accept();
+        return;
+    case KeyUse::Base:
+        break;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_pending) {
         try {
             postEditValue();
